Picking another part number while a chip is connected can leave controls of the previous series on the single-device page. The bank, RRAM, all-flash and DFlash erase targets, the RRAM and flash upload targets, and the I2C reset button stay visible, and such a target can even stay chosen, although the new part has no such memory or command. After a part change, the page should offer just those of these controls that fit the new series and the link. A chosen target that no longer applies should give way to the full erase or full upload. A choice that still applies must survive.

When a part change reports Step::PartNo, handleMCUPartNoChangedThread hands the series of the current chip to ApplySeriesOptions. That function is where the page decides which extra erase and upload targets to offer. It only works forwards: the branch for series 28 sets the two bank choices, the branch for series 38 sets the RRAM and flash choices, and the branch for series 41 sets the all-flash and DFlash choices. No branch touches the targets that belong to the other series.

That is harmless when the page starts from a clean state, which a disconnect probably provides. A part change is different, because the series can change while the page stays connected. Series 24 is the most obvious case: over any link except HID IAP, the function enables CheckBox_Encrypt, shows the option-byte buttons and returns before it reaches the target code at all.

Take a chip connected as a series 38 part with RB_UploadFullRRAM chosen, and then a series 28 part number picked. Under the present lines, the series 28 branch sets RB_EraseBank0 and RB_EraseBank1 and nothing else, so RB_UploadFullRRAM stays visible and chosen. The next upload request would then probably ask for an RRAM that the new part does not have. Under the new lines, the condition for RB_UploadFullRRAM is series == 38, which is false for 28, so the choice is hidden and RB_UploadFull becomes the chosen one.

The reset button has the same weakness. ApplyConnectResult shows Btn_Reset for series 20, 37, 43 and 44 over I2C, but does nothing for any other series. With an I2C link and a change from series 20 to series 28, the condition is false on the final report and the button simply stays. I want it hidden as soon as the new part number is accepted, so that it is also gone if a later step of the same change fails.

The simplest repair would be to hide every series target at the top of ApplySeriesOptions and then show the right ones. I don't want that, because it mishandles a change within one series. If the user has chosen RB_EraseBank1 on one series 28 part and picks another series 28 part, hiding everything first means either dropping the choice or leaving a moment in which a hidden button is chosen. Computing the final visibility of each target once avoids both: RB_EraseBank1 gets setVisible(true) again on a link that carries the bank erase, and its checked state is never touched.

So each target gets one condition, made of the series that have it and, for erases, LinkCarriesErase for the current link. RB_EraseAllFlash belongs to both series 38 and series 41, so its condition names both. The two upload targets keep depending on the series alone, as they do today. A small helper, offerChoice, applies the condition and hands the selection to a fallback when the target being hidden is the chosen one. The fallback is RB_EEraseAll for erases and RB_UploadFull for uploads.

I deliberately let the helper look only at the target it is hiding. A broader rule, such as moving the selection away from whatever hidden button happens to be chosen, could also react to choices that a link layout hides for its own reasons, and that is not what a part change should decide. One consequence also reaches an ordinary connect: if a series target is already chosen but does not fit the chip or the link, identification now moves the selection to the full choice. That is right, since the user could not see the chosen target anyway.

The early return for series 24 has to go, or that series would still skip the hiding. I keep the encryption rules as they are: over links other than HID IAP, series 24 enables CheckBox_Encrypt, and any other series unchecks it, calls OnEncryptChecked(false) and disables it. ShowOptionByteButtons still runs last, now once for every series including 24.

The reset condition is needed in two places, so I move it unchanged into a helper, resetOffered. ApplyConnectResult still uses it to show the button on the final report. The Step::PartNo branch uses it to hide the button when the new series does not qualify, before it calls ApplySeriesOptions. Showing stays tied to the final report, so the button does not appear any earlier than it does now.

Tests should report Step::PartNo with the current chip's series changed between calls. Going from 38 to 28 with RB_UploadFullRRAM chosen should hide that target and check RB_UploadFull, and going from 28 to 24 should hide both bank choices. A change from 28 to 28 on a link that carries the bank erases should keep RB_EraseBank1 chosen. Over I2C, a change from 20 to 28 should hide Btn_Reset, while a change from 20 to 37 should leave it in place.

@@ -26,6 +26,21 @@
 
 const char kGreenChunk[] = "QProgressBar::chunk { background-color: rgb(112, 181, 79)}";
 const char kRedChunk[] = "QProgressBar::chunk { background-color: rgb(165, 4, 20) }";
+
+// The reset button is for these series over I2C only.
+bool resetOffered(int linkType, int series)
+{
+    return linkType == LinkType::I2C && (series == 20 || series == 37 || series == 43 || series == 44);
+}
+
+// Shows or hides a target that only some series have. One hidden while it is
+// chosen hands over to fallback: a hidden choice cannot stay chosen.
+void offerChoice(QRadioButton* choice, bool offered, QRadioButton* fallback)
+{
+    choice->setVisible(offered);
+    if (!offered && choice->isChecked())
+        fallback->setChecked(true);
+}
 
 } // namespace
 
@@ -366,8 +381,12 @@
         if (step == Step::ReadProtected)
             ui->Btn_RemoveProtection->show();
     } else if (step == Step::PartNo) {
-        if (const auto mcu = currentMcu())
+        if (const auto mcu = currentMcu()) {
+            // The series can change here without a disconnect in between.
+            if (!resetOffered(m_linkType, mcu->params.series))
+                ui->Btn_Reset->hide();
             ApplySeriesOptions(mcu->params.series);
+        }
     }
     ApplyConnectResult(step, ok, result);
 }
@@ -394,7 +413,7 @@
         MarkConnected();
         SaveProtocolSection();
         ShowOptionByteButtons(series);
-        if (m_linkType == LinkType::I2C && (series == 20 || series == 37 || series == 43 || series == 44))
+        if (resetOffered(m_linkType, series))
             ui->Btn_Reset->show();
         if (m_linkType == LinkType::DFUIapEx) {
             ui->Btn_EditOptionBytes->hide();
@@ -494,31 +513,26 @@
 void Marrow_TabDlg::ApplySeriesOptions(int series)
 {
     if (m_linkType != LinkType::HIDIap) {
-        if (series == 24) {
-            ui->CheckBox_Encrypt->setEnabled(true);
-            ShowOptionByteButtons(series);
-            return;
+        const bool encrypts = series == 24;
+        if (!encrypts) {
+            ui->CheckBox_Encrypt->setChecked(false);
+            OnEncryptChecked(false);
         }
-        ui->CheckBox_Encrypt->setChecked(false);
-        OnEncryptChecked(false);
-        ui->CheckBox_Encrypt->setEnabled(false);
-    }
+        ui->CheckBox_Encrypt->setEnabled(encrypts);
+    }
+    // Every target is set, not just those of this series: after a part-number
+    // change the page may still show the targets of the series before.
     // Only the erases this link sends to the chip are offered.
-    const auto offer = [this](QRadioButton* choice, EraseKind kind) {
-        choice->setVisible(LinkCarriesErase(m_linkType, kind));
+    const auto offerErase = [this](QRadioButton* choice, bool ofSeries, EraseKind kind) {
+        offerChoice(choice, ofSeries && LinkCarriesErase(m_linkType, kind), ui->RB_EEraseAll);
     };
-    if (series == 28) {
-        offer(ui->RB_EraseBank0, EraseKind::Bank0);
-        offer(ui->RB_EraseBank1, EraseKind::Bank1);
-    } else if (series == 38) {
-        offer(ui->RB_EraseAllRRAM, EraseKind::FullRRAM);
-        offer(ui->RB_EraseAllFlash, EraseKind::AllFlash);
-        ui->RB_UploadFullRRAM->show();
-        ui->RB_UploadFullFlash->show();
-    } else if (series == 41) {
-        offer(ui->RB_EraseAllFlash, EraseKind::AllFlash);
-        offer(ui->RB_EraseAllDFlash, EraseKind::DFlash);
-    }
+    offerErase(ui->RB_EraseBank0, series == 28, EraseKind::Bank0);
+    offerErase(ui->RB_EraseBank1, series == 28, EraseKind::Bank1);
+    offerErase(ui->RB_EraseAllRRAM, series == 38, EraseKind::FullRRAM);
+    offerErase(ui->RB_EraseAllFlash, series == 38 || series == 41, EraseKind::AllFlash);
+    offerErase(ui->RB_EraseAllDFlash, series == 41, EraseKind::DFlash);
+    offerChoice(ui->RB_UploadFullRRAM, series == 38, ui->RB_UploadFull);
+    offerChoice(ui->RB_UploadFullFlash, series == 38, ui->RB_UploadFull);
     ShowOptionByteButtons(series);
 }
 
